WallTest checks that a wall left alone stands until its bricks freeze, but it never checks what freezing is for: that a blow no longer moves a frozen wall. The two-second rest time is also fixed in the test's freezing component, so any case needing a frozen wall must first simulate more than a hundred steps. Let a test choose the rest time, keeping two seconds as the default. Cover a frozen wall struck by a fast ball, and a wall whose columns go straight up without a running bond. Existing checks must keep their meaning.

FreezeWhenRested stands in for the wall kit's rest check. While its body sleeps it adds the fixed step to `timer`, and once `timer` exceeds the literal 2.0f it makes the body kinematic. That literal is the only thing that decides how long a brick must rest, and a test has no way to change it.

The first test covers waiting and freezing: it builds 990 bricks, attaches the component, runs 150 steps and tracks the largest displacement. It ends there. No check says what a frozen wall does when something hits it, although holding still is the whole point of freezing. The file's opening comment has the same gap, because it says that a struck wall comes loose without saying that this applies only before the freeze.

There is a second gap in the layouts. `WallLayout` has a `bond` switch that, when false, stacks the columns straight up. In running bond, an inner brick above the bottom row lies across two bricks below it. In a straight stack, each brick depends on exactly one. Starting asleep has to follow that simpler chain of support as well, so a small case for it is worthwhile.

Both cases need a frozen wall quickly, so the rest time becomes a public field, `restSeconds`, with 2.0f as its default. A field fits this component better than a constructor argument, since its other state is already held in plain public members and the physics components are set up in the same way. The comparison stays a strict greater-than, so a component that leaves the field alone behaves exactly as it does today.

I could instead leave the literal alone and run more than a hundred steps in each new test. That would work, but it spends simulation time on a wait the first test already measures. Calling `SetKinematic(true)` on each brick directly would be quicker still, but then the blow would hit a wall that never went through the rest check, and the link between resting, freezing and holding would go untested.

With a rest time of 0.25 and steps of 0.02 s, the arithmetic is comfortable. The hooks of a step run before physics, so the first hook sees an awake brick. Hooks 2 to 13 bring `timer` to about 0.24, which is not enough, and hook 14 brings it to about 0.26, which is. The freeze therefore lands at step 14. I choose 0.25 because it falls midway between two multiples of the step, so float rounding in the sum cannot shift the result.

The same wall under the present literal shows why the option is needed. After 20 steps `timer` has reached only about 0.38, far below 2.0, so the brick is still dynamic and a ball would meet a loose wall. With `restSeconds` at 0.25 every brick is already kinematic by then. With the default, the freeze still comes at step 102, which is the value the first test checks today.

The short run also proves something about sleep. The physics settings ask an awake body to stay slow for 0.5 s before it falls asleep, and 20 steps last only 0.4 s. If the straight columns were settling under the solver instead of starting asleep, none of them could have rested long enough to freeze in that time. Expecting every brick to be frozen after 20 steps therefore checks the sleeping start too, without a separate assertion on `IsSleeping`.

For the struck case I use a wall of 6 rows and 10 columns and a ball of mass 5 thrown at 20 units per second. The wall's front face is at z = -0.25 and the ball starts at z = -3, so it arrives well within the 50 steps that follow. Its height of 1.25 matches the centre of the third row. The test must show that the blow really landed, otherwise a ball that missed would let it pass. The first contact must therefore have a relative speed above 15, which a fall of under one unit to the ground cannot produce.

After the impact the bricks must be where they were when frozen. `RigidBody` documents a kinematic body as moved only by code, so a tolerance of 1e-4 is enough here; the 0.02 allowed to a wall that is merely standing would be needlessly loose. I compare with positions taken just before the throw, so that any earlier settling is not blamed on the ball. The ball's centre must also remain in front of the wall's face, which shows that the frozen bricks still stop it and have not merely become something it passes through.

Three tests now need the positions of all bricks at one moment, and a fourth already collects them in its own loop. `Positions` and `WorstDrift` go on the `WallTest` fixture, and the first test uses both while still taking the maximum over every step. The test of a blow far from the standing part uses only `Positions`, because it sorts bricks by where they were built and needs each displacement separately. A third helper, `AddRestCheck`, attaches the component with a given rest time.

None of the existing limits change. The first test still demands a worst displacement of at most 0.02, 990 frozen bricks and a freeze at step 102. `AddRestCheck` without a second argument attaches the component with two seconds, and recording positions before attaching components rather than alternating the two per brick makes no difference, since no step runs in between.

I leave out a case that releases frozen bricks again. What a brick does once it is freed depends on how the world treats its neighbours and its sleep state, which deserves its own look. The two new tests stay with behaviour that the physics headers state: bodies placed at rest start asleep, kinematic bodies are not moved by the simulation, and a contact is reported when a dynamic body starts touching something.

@@ -1,5 +1,6 @@
 // What a player sees of a brick wall: left alone it stands still until its bricks freeze;
-// struck, the bricks near the blow come loose. Bodies placed in the air still fall.
+// struck before that, the bricks near the blow come loose; struck after it, none does.
+// Bodies placed in the air still fall.
 #include <algorithm>
 
 #include "PhysicsFixture.h"
@@ -8,10 +9,11 @@
 namespace physics_test {
 namespace {
 
-// Freezes its body once it has slept for more than two seconds of steps, the way the wall
-// kit's rest check does.
+// Freezes its body once it has slept for more than `restSeconds` of steps, the way the wall
+// kit's rest check does (there after two seconds).
 class FreezeWhenRested : public engine::Component {
  public:
+  float restSeconds = 2.0f;
   float timer = 0;
   bool frozen = false;
   bool everFrozen = false;
@@ -23,7 +25,7 @@
     if (rb->IsSleeping()) {
       if (frozen) return;
       timer += runtime().time().fixedDeltaTime();
-      if (timer > 2.0f) {
+      if (timer > restSeconds) {
         rb->SetKinematic(true);
         timer = 0;
         frozen = true;
@@ -37,21 +39,34 @@
   }
 };
 
-class WallTest : public PhysicsFixture {};
+class WallTest : public PhysicsFixture {
+ protected:
+  static std::vector<Vector3> Positions(const std::vector<SceneObject*>& bricks) {
+    std::vector<Vector3> out;
+    for (SceneObject* b : bricks) out.push_back(b->transform().position());
+    return out;
+  }
+  // How far the brick that moved most is from its place in `before`.
+  static float WorstDrift(const std::vector<SceneObject*>& bricks, const std::vector<Vector3>& before) {
+    float worst = 0;
+    for (std::size_t i = 0; i < bricks.size(); ++i)
+      worst = std::max(worst, Vector3::Distance(bricks[i]->transform().position(), before[i]));
+    return worst;
+  }
+  static void AddRestCheck(const std::vector<SceneObject*>& bricks, float restSeconds = 2.0f) {
+    for (SceneObject* b : bricks) b->AddComponent<FreezeWhenRested>()->restSeconds = restSeconds;
+  }
+};
 
 TEST_F(WallTest, WallLeftAloneStandsUntilItsBricksFreeze) {
   std::vector<SceneObject*> bricks = BuildWall(rt);  // 20 rows, 990 bricks, ends overhanging
   ASSERT_EQ(bricks.size(), 990u);
-  std::vector<Vector3> built;
-  for (SceneObject* b : bricks) {
-    built.push_back(b->transform().position());
-    b->AddComponent<FreezeWhenRested>();
-  }
+  std::vector<Vector3> built = Positions(bricks);
+  AddRestCheck(bricks);
   float worst = 0;
   for (int step = 0; step < 150; ++step) {  // three seconds at 0.02 s
     Steps(1);
-    for (std::size_t i = 0; i < bricks.size(); ++i)
-      worst = std::max(worst, Vector3::Distance(bricks[i]->transform().position(), built[i]));
+    worst = std::max(worst, WorstDrift(bricks, built));
   }
   EXPECT_LE(worst, 0.02f);
   int frozen = 0;
@@ -84,6 +99,47 @@
   EXPECT_GT(moved, 0) << "bricks near the blow were knocked out";
 }
 
+TEST_F(WallTest, StraightColumnsStandUntilTheirBricksFreeze) {
+  // Without the running bond each brick rests on the one below it alone.
+  WallLayout straight;
+  straight.rows = 10;
+  straight.columns = 12;
+  straight.bond = false;
+  std::vector<SceneObject*> bricks = BuildWall(rt, straight);
+  ASSERT_EQ(bricks.size(), 120u);
+  std::vector<Vector3> built = Positions(bricks);
+  AddRestCheck(bricks, 0.25f);
+  Steps(20);  // 0.4 s: too short for a body that starts awake to fall asleep at all
+  EXPECT_LE(WorstDrift(bricks, built), 0.02f);
+  for (SceneObject* b : bricks) {
+    EXPECT_TRUE(b->GetComponent<FreezeWhenRested>()->everFrozen);
+    EXPECT_TRUE(b->GetComponent<RigidBody>()->isKinematic);
+  }
+}
+
+TEST_F(WallTest, FrozenWallHoldsWhenStruck) {
+  // The blow that knocks bricks out of a wall not yet frozen.
+  WallLayout small;
+  small.rows = 6;
+  small.columns = 10;
+  std::vector<SceneObject*> bricks = BuildWall(rt, small);
+  AddRestCheck(bricks, 0.25f);
+  Steps(20);
+  // The first hook sees an awake wall; 13 steps of rest are the first to exceed 0.25 s.
+  EXPECT_EQ(bricks[0]->GetComponent<FreezeWhenRested>()->frozenAtStep, 14);
+  for (SceneObject* b : bricks) ASSERT_TRUE(b->GetComponent<RigidBody>()->isKinematic);
+  std::vector<Vector3> frozenAt = Positions(bricks);
+  SceneObject* ball = Ball({0.25f, 1.25f, -3}, 0.5f);
+  auto* ears = ball->AddComponent<Recorder>();
+  ball->GetComponent<RigidBody>()->SetMass(5);
+  ball->GetComponent<RigidBody>()->SetVelocity({0, 0, 20});
+  Steps(50);
+  ASSERT_FALSE(ears->contacts.empty());
+  EXPECT_GT(ears->contacts[0].relativeSpeed, 15.0f) << "the ball met the wall, not the ground";
+  EXPECT_LE(WorstDrift(bricks, frozenAt), 1e-4f);
+  EXPECT_LT(ball->transform().position().z, -0.25f) << "the ball stays in front of the wall";
+}
+
 TEST_F(WallTest, StruckWallStandsAwayFromTheBlow) {
   // The blow wakes the whole wall; far from it the bricks must settle where they were, not
   // slump or topple.
@@ -91,8 +147,7 @@
   layout.rows = 20;
   layout.columns = 30;
   std::vector<SceneObject*> bricks = BuildWall(rt, layout);
-  std::vector<Vector3> built;
-  for (SceneObject* b : bricks) built.push_back(b->transform().position());
+  std::vector<Vector3> built = Positions(bricks);
   Steps(5);
   SceneObject* ball = Ball({-11.0f, 1.25f, -3}, 0.5f);  // a thrown ball: 26 units per second
   ball->GetComponent<RigidBody>()->SetVelocity({0, 0, 26});
